Finding exponent signs does far more work than the question needs. MarkExponentSigns runs every unit of the text through the scanner and writes each one back, even when the text has no exponent letter. QualifiesAsExponentSign walks back over the whole number before a sign, then reads that number forward again, even when the unit right before the sign is a digit. Long numbers make this cost grow for nothing. Signs that cannot belong to an exponent should be turned down from the units next to them, with the marks and answers staying exactly as they are today.

A '+' or '-' can only be an exponent sign when an 'E' or 'e' stands right before it and a digit or '$' follows it. Both neighbours are at hand, and for most signs in ordinary expressions they settle the question. The present code asks about them last. QualifiesAsExponentSign first walks back over digits and '.', then feeds the run to an ExponentScanner, and only the final Feed of text[q] reveals that the letter or the following digit is missing.

Take "12345-6" with q = 5. The unit before the sign is '5', so the answer must be false. Today start begins at 4, moves back to 0, the scanner is fed five digits, and then Feed returns '-' unchanged. With the neighbours checked first, text[4] is no exponent letter, so the function returns false without any walk. The flat reduction asks this question about the last unit of its finished text, so a long number before an ordinary minus is probably a common case there.

MarkExponentSigns has the same weakness in another form. It feeds each unit and assigns the result back, although only a sign can ever change. I want it to go over the positions where an exponent sign could stand and leave everything else unwritten. The first such position is 2, because a digit and a letter must come before the sign, and the last is the one before the end, because a unit must follow it.

The simplest way to do that is to let MarkExponentSigns ask QualifiesAsExponentSign at each position and set the mark when the answer is true. Once the neighbour check comes first, most positions cost a few comparisons. Walks from different signs cannot overlap much: each one covers only the digits and '.' before its own letter, perhaps one own sign, and a look at the unit before that. The total work therefore stays linear in the length of the text.

I considered dropping the scanner from QualifiesAsExponentSign and counting digits and dots during the walk back. That would be one reading instead of two, but it would write the rules for a mantissa a second time, and frozen_text.cc also feeds ExponentScanner directly, so the two versions could drift apart. I keep the scanner as the judge of the run and end with TakesExponentSign, which is the very condition under which Feed returns something other than the unit it was given.

The order of marking matters. In "1E-5E-3" the sign at index 2 is marked first. At index 5 the letter before it is at index 4, the walk back stops at start = 3, and text[2] is now kExpMinus. A mark is no operator, so the answer is false and the second '-' stays an operator. The present scanner gives the same result, because it goes dead after the first exponent sign. Going from left to right is thus part of the correctness, and a comment in MarkExponentSigns should say so.

In "2*1.5E-3" the sign is at index 6, with 'E' before it and '3' after it. The walk goes back to index 2, text[1] is '*', and the scanner reads "1.5E" and stands at the letter, so the sign becomes kExpMinus as it does now. "1.2.3E-5" passes the neighbour check, but the second '.' still makes the scanner dead, so its sign stays '-'. A sign at the very end of the text is never looked at, which matches the present pass, where Unit{0} follows it and it cannot be marked.

Feed keeps its behaviour. It only shares two small helpers with the new check: one for the exponent letter and one for the mark that a typed sign becomes. Without them the letter test would be spelled out in two places and the choice between kExpPlus and kExpMinus in two more. The walk back also moves to a helper, so that QualifiesAsExponentSign reads as three steps: the neighbours, the run, the scanner.

A test should pin down the agreement between the two routes: for a set of short texts, MarkExponentSigns must give what feeding a fresh ExponentScanner unit by unit gives. The set should contain the examples above, a text shorter than three units, an own sign before the mantissa, an own sign inside it, and units that are already marked. I claim less work on the grounds of the code alone; how much time that saves in a real calculation still has to be measured.

@@ -7,20 +7,39 @@
 
 bool IsMantissaUnit(Unit u) { return IsDigitUnit(u) || u == '.'; }
 
+bool IsExponentLetter(Unit u) { return IsUnit(u, 'E') || IsUnit(u, 'e'); }
+
+// Returns the mark that the typed sign `sign` becomes in an exponent.
+Unit ExponentMark(Unit sign) { return sign == '+' ? kExpPlus : kExpMinus; }
+
+// Returns whether the units next to `q` allow an exponent sign there: a
+// letter before it, a digit or '$' after it, and room for a mantissa.
+bool NeighboursAllowSign(TextView text, std::size_t q, Unit next) {
+  return q >= 2 && CanBeExponentSign(text[q], next) && IsExponentLetter(text[q - 1]);
+}
+
+// Returns where the digits and '.' that end right before `end` start, an own
+// sign before them included; `end` itself when there are none of these.
+std::size_t MantissaStart(TextView text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && IsMantissaUnit(text[start - 1])) --start;
+  if (start > 0 && text[start - 1] == kOwnMinus) --start;
+  return start;
+}
+
 }  // namespace
 
 bool QualifiesAsExponentSign(TextView text, std::size_t q, Unit next) {
-  if (q < 2) return false;
+  // The units next to a sign rule most signs out: no walk for those.
+  if (!NeighboursAllowSign(text, q, next)) return false;
   // The sign's run starts after the previous operator. Only a mantissa
-  // (digits and '.', after an own sign) can lead up to an exponent sign, so
-  // the walk back stops at any other unit; the scanner then decides.
-  std::size_t start = q - 1;
-  while (start > 0 && IsMantissaUnit(text[start - 1])) --start;
-  if (start > 0 && text[start - 1] == kOwnMinus) --start;
+  // (digits and '.', after an own sign) can lead up to the letter, so any
+  // other unit before it rules the sign out; the scanner decides the rest.
+  const std::size_t start = MantissaStart(text, q - 1);
   if (start > 0 && !IsOperatorUnit(text[start - 1])) return false;
   ExponentScanner scanner;
   for (std::size_t k = start; k < q; ++k) scanner.Feed(text[k], text[k + 1]);
-  return scanner.Feed(text[q], next) != text[q];
+  return scanner.TakesExponentSign(text[q], next);
 }
 
 Unit ExponentScanner::Feed(Unit u, Unit next) {
@@ -28,7 +47,7 @@
     *this = ExponentScanner{};
     state_ = State::kDead;
     own_allowed_ = false;
-    return u == '+' ? kExpPlus : kExpMinus;
+    return ExponentMark(u);
   }
   if (IsOperatorUnit(u)) {
     *this = ExponentScanner{};
@@ -45,7 +64,7 @@
       } else if (u == '.' && !dot_) {
         dot_ = true;
         state_ = State::kMantissa;
-      } else if ((IsUnit(u, 'E') || IsUnit(u, 'e')) && digit_) {
+      } else if (IsExponentLetter(u) && digit_) {
         state_ = State::kLetter;
       } else {
         state_ = State::kDead;
@@ -64,9 +83,12 @@
 }
 
 void MarkExponentSigns(Text& text) {
-  ExponentScanner scanner;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = scanner.Feed(text[i], i + 1 < text.size() ? text[i + 1] : Unit{0});
+  // A digit and a letter come before an exponent sign and a unit after it, so
+  // the first two places and the last need no look. The order matters: a mark
+  // already set is no operator, so the walk back from a later sign of the
+  // same run ends at it, and the run gets no second exponent sign.
+  for (std::size_t q = 2; q + 1 < text.size(); ++q) {
+    if (QualifiesAsExponentSign(text, q, text[q + 1])) text[q] = ExponentMark(text[q]);
   }
 }
 
